The photo bench's pictures are meant to resemble phone photos, but `make_photo` has no way to give a JPEG an orientation tag. Phones commonly store the picture as the sensor reads it and record in Exif how to turn it, so a viewer's turning work cannot be benched with these files. Please accept an optional orientation from 1 to 8 after the restart rows, with 0 meaning no tag. The stored pixels and size should not depend on it. Reject values outside 0 to 8, and reject an orientation of 1 to 8 for a PNG. Existing command lines must keep working.

`make_photo` takes an output name, a width, a height, and then an optional seed and an optional number of restart rows. `main` rejects anything with `argc > 6`, so restart rows are the last thing a caller can ask for. In `WriteJpeg`, the call to `jpeg_start_compress` is followed directly by the row buffer and the scanline loop. No application marker is written between them, so the JPEG carries no Exif orientation.

That is a gap for a tool whose header comment already copies a camera habit, namely restart markers from encoders that work in strips. A phone held upright commonly stores a landscape picture and leaves a tag that says how to turn it. A viewer that obeys the tag has to turn the whole picture after decoding, which at large sizes is real work on memory. The bench probably wants to measure that, and at present the input for it would have to come from another tool.

I add the orientation as one more positional argument after the restart rows. Every argument here is positional, and those after the height are optional from the right, so a named flag would need a second style of parsing for a single value. The cost is that someone who wants only the orientation must also pass a seed and restart rows. The restart rows can be 0, which the existing error text already describes as none, and I give 0 the same meaning for the orientation.

The tag itself is small enough to write by hand. An Exif block is the six bytes `Exif` plus two zeros, then a TIFF header of eight bytes, then a directory. With one entry, the directory is a two-byte count, a twelve-byte entry and a four-byte link to the next directory, so the payload is 32 bytes in total. A library for Exif would be a new dependency for one constant table with one variable byte. I choose the big-endian form because its bytes read in the natural order in the source, and the `MM` mark tells a reader which order it is.

The place of the call matters. libjpeg allows `jpeg_write_marker` only after `jpeg_start_compress` and before the first scanline, so the call belongs between the start and the row loop. libjpeg writes its own file header during the start call, so the Exif marker follows that header. Readers that walk the markers before the image data will find it there.

I considered turning the scene as well, so that a viewer that obeys the tag would show the sky at the top. `photo.Row` produces one row at a time from the top, and the loop hands each row straight to libjpeg. For the orientations that swap the axes, a turned scene would need either a column-wise generator or the whole picture in memory. A bench does not need an upright result, so the pixels and the stored width and height stay independent of the tag, and the header comment says so.

Take `photo.jpg 4000 3000 1 0 6` as an example. Under the present lines `argc` is 7, so the program prints the usage text and returns 2. Under the new lines `restartRows` is 0 and `orientation` is 6, and the file holds a picture of 4000 by 3000 pixels with the value 6 in its tag. A viewer that obeys the tag shows it as 3000 by 4000. By contrast, `photo.jpg 4000 3000 1 64` has an `argc` of 6, so `restartRows` is 64 as before, `orientation` is 0 and no marker is written.

The restart rows condition needs care. It reads `argc == 6`, which would silently turn the restart rows into 0 as soon as a seventh `argc` slot is filled. It has to become `argc >= 6`, otherwise a call that asks for both 64 restart rows and orientation 6 would lose the first of them without a word.

A value outside 0 to 8 is refused with a message and exit status 2, as the other range checks do. For a PNG, I refuse an orientation of 1 to 8 instead of ignoring it. `WritePng` receives only the picture and the path, so the tag would be dropped, and a bench run on that file would appear to measure turning when it does not. Both checks come before the picture is generated or any file is opened. An orientation of 0 with a PNG is accepted, since nothing is lost. Text that is not a number becomes 0 through `std::atoi`, exactly as it does for the restart rows.

A test should read the tag back for each value from 1 to 8, and check that 0 and an omitted argument give byte-identical files. It should also decode a tagged and an untagged JPEG with the same seed and compare the stored pixels. One case should combine restart rows with an orientation, because that pins the changed condition. The remaining cases are 9, -1, and a PNG with orientation 6, each of which should exit with 2.

@@ -1,7 +1,12 @@
-// make_photo OUT WIDTH HEIGHT [SEED [RESTART-ROWS]]: writes a photo-like
-// picture for the photo bench, a JPEG (OUT ending in .jpg) or a PNG (.png),
-// of any size. With RESTART-ROWS a JPEG has a restart marker after every
-// that many rows of MCUs, as cameras whose encoders work in strips write.
+// make_photo OUT WIDTH HEIGHT [SEED [RESTART-ROWS [ORIENTATION]]]: writes a
+// photo-like picture for the photo bench, a JPEG (OUT ending in .jpg) or a
+// PNG (.png), of any size. With RESTART-ROWS a JPEG has a restart marker
+// after every that many rows of MCUs, as cameras whose encoders work in
+// strips write. With ORIENTATION, 1 to 8, a JPEG has that value in an Exif
+// orientation tag, as phones write to say how the picture is to be turned
+// for display. WIDTH and HEIGHT stay those of the stored picture, and the
+// scene is stored the same whatever the tag says, so a viewer that obeys the
+// tag shows it turned. 0 for either of the two leaves it out.
 // The content is what a phone photo gives a decoder to do: a sky that grows
 // lighter to the horizon, a soft sun, hills with a hard edge, a field with
 // texture, and sensor noise in every channel, so the compressed data is as
@@ -85,7 +90,26 @@
     int sunX = 0, sunY = 0, sunR = 1;
 };
 
-bool WriteJpeg(Photo& photo, const char* path, int restartRows) {
+// Writes an Exif marker with nothing in it but the orientation, 1 to 8. It
+// goes between jpeg_start_compress and the first row, where libjpeg takes
+// markers.
+void WriteOrientation(jpeg_compress_struct& jpeg, int orientation) {
+    const JOCTET exif[] = {
+        'E', 'x', 'i', 'f', 0, 0,                   // what this APP1 marker is
+        'M', 'M', 0, 42,                            // a TIFF header, big-endian
+        0, 0, 0, 8,                                 // the directory follows the header
+        0, 1,                                       // it has one entry:
+        0x01, 0x12,                                 // the orientation tag,
+        0, 3,                                       // a 16-bit number,
+        0, 0, 0, 1,                                 // one of them,
+        0, static_cast<JOCTET>(orientation), 0, 0,  // padded to four bytes
+        0, 0, 0, 0,                                 // no other directory
+    };
+    jpeg_write_marker(&jpeg, JPEG_APP0 + 1, exif, sizeof(exif));
+}
+
+// An orientation of 0 writes no tag.
+bool WriteJpeg(Photo& photo, const char* path, int restartRows, int orientation) {
     FILE* out = std::fopen(path, "wb");
     if (!out) return false;
     jpeg_compress_struct jpeg{};
@@ -101,6 +125,7 @@
     jpeg_set_quality(&jpeg, 90, TRUE);  // what phones write
     jpeg.restart_in_rows = restartRows;
     jpeg_start_compress(&jpeg, TRUE);
+    if (orientation > 0) WriteOrientation(jpeg, orientation);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(photo.width) * 3);
     for (int y = 0; y < photo.height; ++y) {
         photo.Row(y, row.data());
@@ -131,26 +156,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: make_photo OUT.jpg|OUT.png WIDTH HEIGHT [SEED [RESTART-ROWS]]\n");
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: make_photo OUT.jpg|OUT.png WIDTH HEIGHT [SEED [RESTART-ROWS [ORIENTATION]]]\n");
         return 2;
     }
     const std::string path = argv[1];
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     const auto seed = static_cast<std::uint32_t>(argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 1);
-    const int restartRows = argc == 6 ? std::atoi(argv[5]) : 0;
+    const int restartRows = argc >= 6 ? std::atoi(argv[5]) : 0;
+    const int orientation = argc >= 7 ? std::atoi(argv[6]) : 0;
     if (width < 1 || height < 1 || width > 65500 || height > 65500) {
         std::fprintf(stderr, "make_photo: a side of 1 to 65500 pixels\n");
         return 2;
     }
     if (restartRows < 0 || restartRows > 65535) {
         std::fprintf(stderr, "make_photo: restart rows from 0 (none) to 65535\n");
+        return 2;
+    }
+    if (orientation < 0 || orientation > 8) {
+        std::fprintf(stderr, "make_photo: orientation from 1 to 8, or 0 (none)\n");
+        return 2;
+    }
+    // Refused, not ignored: a bench would take the file for a turned one.
+    if (orientation > 0 && path.ends_with(".png")) {
+        std::fprintf(stderr, "make_photo: %s: only a JPEG takes an orientation\n", path.c_str());
         return 2;
     }
     Photo photo(width, height, seed);
     bool written = false;
     if (path.ends_with(".jpg"))
-        written = WriteJpeg(photo, path.c_str(), restartRows);
+        written = WriteJpeg(photo, path.c_str(), restartRows, orientation);
     else if (path.ends_with(".png"))
         written = WritePng(photo, path.c_str());
     else {
